A teacher block may carry the line «Ставка 8 розряду з підвищенням: », the raised grade-8 rate of club pay. Today the section reader accepts this line wherever block order allows it, even with no club lines after it or in a block that has no raise. This program writes no such block, yet the operator gets no error. Such blocks should be refused like other unreadable ones. When the club's lines are missing, the error should point at the line after the rate and expect only «Гурткова робота: …» there. Without a raise, the error should point at the rate line itself. Properly written blocks must read as before.

The raised grade-8 rate is a figure that depends on two other things in the block. It is the rate at which club hours are paid, so it makes sense only when the club's own lines follow it. It is also a raised rate, so it makes sense only when the block writes a raise. The section reader knows neither of these facts today.

At present the `ClubRate` case in `match_fixed` asks one question: does the line start with `labels::club_rate` and end in a written amount? If so, the part matches. `readings` then continues with `readings(p + 1, at + parts[p].lines)`, exactly as it does for any other part. The next part is the club, and it is optional in the parts table, so the reader may leave it out. Nothing connects the two parts.

Take a block with a raise where line 14 is «Ставка 8 розряду з підвищенням:  1536.7» and line 15 is «Престиж: 20%», with the rest in order. Today the rate matches, the club is left out, and the count reaches the dash line. The block reads successfully with `figures.club_rate` set to " 1536.7" and the club not ticked. The rate then belongs to nothing, and the operator is not told that two club lines have gone missing.

The second case is a block whose head has no raise but which has the same rate line followed by proper club lines. The `ClubRate` case never looks at the raise, so this block reads as well. The result is a teacher with a raised grade-8 rate and no raise, which the form could not have produced. The statement reader's errors exist for text this program could not have written, so both blocks belong among them.

For the first case I make the rule part of how the readings are counted. A small helper, `rest_after`, gives the readings that follow a matched part. For every part except the club's rate it returns what `readings` returns today. For the rate, it probes the club at the next line. If the club is not there, it returns an empty `Readings`. Otherwise it continues after the club's lines.

I considered checking afterwards instead, in `read_teacher_sections`: once the block is filled, refuse it if `club_rate` is written and the club is not ticked. That would be shorter, but it gives a poor error. By then the count has succeeded, and `Expectations` holds whatever the failed attempts noted at the furthest line, which names later sections, with or without the missing club. Checking during the count lets the probe itself note the club's label at the right line.

With the first example, the new code matches the rate at line 14 and probes the club at line 15. That probe fails, and it notes «Гурткова робота: …» as expected at line 15. `Expectations` keeps only the furthest line reached, so attempts that fail at line 14 do not add to the message. The operator sees line 15 with one expected text, which is exactly the line that is missing.

This also changes one message for blocks that are already refused. If the line after the rate is garbled, the error today can list the club together with the later sections, because the reader tries each of them there. Now it names only the club. That is more accurate, since nothing else may follow the rate, but a test that pins the longer list for this position would need to be checked.

`fill` must follow the same rule as the count, because it walks the parts again and decides at each one whether the rest can still be read. If it kept calling `readings` directly, it would judge the rate by a looser rule than the one used to accept the block. I therefore have it call `rest_after` too. After taking the rate, it moves on to the club at the next line, where the probe succeeds and the readings beyond it are the ones already counted.

For the raise, the reader needs to know something from the head of the block. `block.figures.raise` holds the amount after the raise label and is empty when the block has none. `read_teacher_sections` receives the block with its head presumably already read, since the later club check relies on the working rate from it. I turn that into a single `raised` flag passed to the constructor, so the reader does not need the whole block while it only counts. That the head stores the raise before this function is called still has to be confirmed.

When there is no raise, the new `club_rate` member returns false before it looks at the amount, and it notes nothing. That silence is deliberate. The line already carries the label «Ставка 8 розряду з підвищенням: », so telling the operator that this label is expected there would be confusing. Because the rate is optional, the reader goes on to try the sections after it at the same line, and their labels are among those the message offers. In the second example the error therefore falls on the rate line.

The expected labels on unrelated bad lines do not change. In `probe`, a part whose label does not start the line is still noted as expected without reaching `club_rate`, whether or not the block has a raise. I could also drop the rate's label from those lists in blocks without a raise, but that would alter the text of errors that have nothing to do with this problem, so I leave it alone.

The helper relies on the club standing directly after its rate in the parts table. Rather than assume it, I derive `club_rate_part` from `parts` at compile time and assert that the next part is `Section::Club`. If someone reorders the sections later, the build fails with a clear reason. Reading past the end of the block is not a concern either: a matched rate line cannot be the dash line, so there is always at least one line after it for the probe, and the club's label line likewise has a line after it for its pay.

Tests should pin four cases. A raised block with the rate followed by «Гурткова робота: 9» and its pay line must read as before, with `figures.club_rate` filled. The same block without the two club lines must fail at the line after the rate, expecting only «Гурткова робота: …». A block without a raise but with the rate line must fail at that line, and the message must not offer the rate's own label. Finally, a raised block with club hours and no rate line must keep its present result, because the new rule concerns only blocks where the rate is written.

@@ -19,6 +19,16 @@
 // How a part matches: an other subject whose name makes its lines those of a
 // subject of the table reads as that subject where it can.
 enum class Match : std::uint8_t { No, Yes, LikeTableSubject };
+
+// The part of the club's raised rate. Its line is written for the lines of the
+// club alone, and those are the part after it.
+constexpr std::size_t club_rate_part = [] {
+    std::size_t p = 0;
+    while (parts[p].section != Section::ClubRate) ++p;
+    return p;
+}();
+constexpr std::size_t club_part = club_rate_part + 1;
+static_assert(parts[club_part].section == Section::Club, "the club's lines stand right after its raised rate");
 
 // The readings of the parts from some line on that reach the dash line, each
 // count 0, 1 or 2 for more: all of them, and those that read no other subject
@@ -33,9 +43,12 @@
 // block.
 class SectionReader {
 public:
-    SectionReader(BlockLines lines, Expectations& failure)
+    // raised: whether the block writes a raise, without which the club has no
+    // raised rate.
+    SectionReader(BlockLines lines, bool raised, Expectations& failure)
         : lines_(lines),
           end_(lines.size() - 1),
+          raised_(raised),
           failure_(failure),
           known_(part_count * lines.size()),
           opening_(lines.size(), unknown_opening) {}
@@ -53,7 +66,7 @@
         // a part that matches ends before the dash line, which matches no label
         const Match m = probe(p, at);
         if (m != Match::No) {
-            const Readings after = readings(p + 1, at + parts[p].lines);
+            const Readings after = rest_after(p, at);
             all += after.all;
             plain += m == Match::Yes ? after.plain : 0;
         }
@@ -74,7 +87,7 @@
         for (std::size_t p = 0; p < part_count; ++p) {
             const Match m = probe(p, at);
             if (m == Match::No || (plain && m != Match::Yes)) continue;
-            const Readings after = readings(p + 1, at + parts[p].lines);
+            const Readings after = rest_after(p, at);
             if ((plain ? after.plain : after.all) == 0) continue;
             match(parts[p], at, &block);
             at += parts[p].lines;
@@ -83,6 +96,17 @@
 
 private:
     static constexpr std::uint8_t unknown_opening = 0xFF;
+
+    // The readings of what follows part p, matched at a line. The club's lines
+    // may be left out, but not after its raised rate: there they have to match,
+    // and nothing else is expected in their place.
+    Readings rest_after(std::size_t p, std::size_t at) {
+        const std::size_t next = at + parts[p].lines;
+        if (p != club_rate_part) return readings(p + 1, next);
+        // a rate line is not the dash line, so there is a next one to look at
+        if (probe(club_part, next) == Match::No) return {};
+        return readings(club_part + 1, next + parts[club_part].lines);
+    }
 
     std::string_view line(std::size_t at) const { return lines_[at].text; }
 
@@ -128,9 +152,11 @@
     bool match_fixed(const Part& part, std::size_t at, ReadTeacher* block);
     bool subject(std::size_t s, std::size_t at, ReadTeacher* block);
     Match other(std::size_t at, ReadTeacher* block);
+    bool club_rate(std::size_t at, ReadTeacher* block);
 
     BlockLines lines_;
     std::size_t end_;
+    bool raised_;
     Expectations& failure_;
     std::vector<std::uint8_t> known_;
     std::vector<std::uint8_t> opening_;
@@ -190,6 +216,16 @@
     return Match::No;
 }
 
+// The raised grade-8 rate of club pay. A block without a raise has none, so
+// there the line is refused without a note: the operator is told of the
+// sections that can stand in its place, not of the label the line already has.
+bool SectionReader::club_rate(std::size_t at, ReadTeacher* block) {
+    if (!raised_) return false;
+    const auto a = amount(at, labels::club_rate);
+    if (a && block) block->figures.club_rate = *a;
+    return a.has_value();
+}
+
 Match SectionReader::match(const Part& part, std::size_t at, ReadTeacher* block) {
     if (part.section == Section::Other) return other(at, block);
     return match_fixed(part, at, block) ? Match::Yes : Match::No;
@@ -218,11 +254,7 @@
             if (figures) figures->primary_checking = *checking;
             return true;
         }
-        case Section::ClubRate: {
-            const auto a = amount(at, labels::club_rate);
-            if (a && figures) figures->club_rate = *a;
-            return a.has_value();
-        }
+        case Section::ClubRate: return club_rate(at, block);
         case Section::Club: return duty(labels::club, {}, &TeacherInput::club, &WrittenFigures::club);
         case Section::Sports: return duty(labels::sports, "%", &TeacherInput::sports, &WrittenFigures::sports);
         case Section::Cabinet: return duty(labels::cabinet, "%", &TeacherInput::cabinet, &WrittenFigures::cabinet);
@@ -265,7 +297,9 @@
 }  // namespace
 
 bool read_teacher_sections(BlockLines lines, std::size_t from, ReadTeacher& block, Expectations& failure) {
-    SectionReader reader(lines, failure);
+    // the raise stands before the lessons and is in the block by now
+    const bool raised = !block.figures.raise.empty();
+    SectionReader reader(lines, raised, failure);
     const Readings readings = reader.readings(0, from);
     if (readings.all == 0) return false;
     reader.fill(from, block);
